When a step that prepares a test's surroundings fails, the test carries on without it and can pass or fail for the wrong reason. This concerns the temporary folder, the settings variable, the data folder, a named locale, dropping and restoring capabilities, setting and restoring the file size limit, and writing a test file. Such a failure should stop the test program with a message naming the step and the reason, including when the thread's capabilities cannot be read. KilledWhileSaving should still return false when the save is not killed as intended, but the test log should say why.

The helpers here exist so that a test runs under known conditions: its own folder, a chosen locale, permissions that bind, a file size limit. Most of the calls that create those conditions report failure through a return value, and the present code discards it or turns it into silence. The test then runs under conditions it did not ask for, and its result says little about the code under test.

The worst case is the TestEnv constructor. It builds m_settings from m_dir.path() without asking whether the temporary folder was created. QTemporaryDir gives an empty path when creation fails, so m_settings becomes "/settings/settings.json". The data folder, which is the same path followed by "/data", becomes "/data". An ordinary user probably just fails to create it, but a root run creates a folder at the top of the file system. With a check of m_dir.isValid() as the first statement, the program stops before any of these paths is formed, and the message carries m_dir.errorString().

FileSizeLimit has the same weakness in a quieter form. Suppose the process has a hard limit of 1000 bytes and a test constructs FileSizeLimit(4096). The setrlimit call asks for a soft limit above the hard one, so it fails with EINVAL and the soft limit stays where it was. Today the object is constructed anyway and the test believes that 4096 bytes is in force. Under the new code the constructor stops the program, saying that it cannot set the file size limit and giving the system's text for EINVAL.

PermissionsBind stores the result of SetThreadCaps in m_dropped, but that only tells the destructor whether there is something to restore. If the call fails for root, the overrides stay effective and a test of a refused write meets no refusal. An unreadable capability set is currently treated like an ordinary user without overrides. I separate the two: having neither override effective remains a normal early return, while a failed read is an error, because it is then unknown whether permissions bind at all.

I considered exposing a validity flag on each guard and letting tests check it. That needs a change to the class declarations and a check in every test that uses a guard, and a forgotten check brings back today's behaviour. Throwing an exception is another option, but a constructor failure would then surface through whatever the test framework does with stray exceptions. qFatal is simpler: it prints one message and aborts, and no caller has to change.

Two small local functions do the work. Require takes the outcome, the step and a detail string, which suits Qt calls that have their own error text or a path worth printing. RequireCall takes only the outcome and the step, and reads errno through std::strerror, which suits getrlimit, setrlimit, signal, the capability calls and qputenv. Keeping them apart avoids printing a stale errno after a Qt operation that has a better explanation of its own.

DefaultLocale needs a different test, because QLocale does not report an unknown name. QLocale(QStringLiteral("xx_YY")) is simply the C locale, so today a misspelt name makes a locale test run under the very locale it is meant to leave. I compare the language with QLocale::C and accept that result only when the requested name is "C". "de_DE" and "th_TH" have their own languages and pass as before, and an empty name still leaves the default locale alone.

The write in TestEnv::writeFile deserves care. QFile buffers small writes, so comparing the result of write with bytes.size() alone misses a full disk. Calling flush as part of the same condition forces the buffered bytes out, where a failure is seen. I evaluate open, write and flush into one bool before building the message, since the order in which function arguments are evaluated is unspecified and errorString must be read after the operations. An empty byte array still works: write returns 0, which equals its size.

The destructors of the two guards get the same treatment as their constructors. If PermissionsBind cannot give the capabilities back, or FileSizeLimit cannot raise the soft limit or reinstate the old SIGXFSZ handler, the rest of the test program runs in a crippled process. A later, unrelated failure would be hard to trace to that. Stopping at the failed restore puts the message where the cause is.

KilledWhileSaving is different, because false is already a documented answer and its callers wrap it in QVERIFY. Its trouble is that a failed fork, a failed waitpid, a save that returned, a child killed by another signal and a child that hung all look the same. I keep the return value in every one of these cases and add a qWarning with the reason. For a save that writes nothing, the child reaches _exit(0) and the parent returns false both before and after, but now the log says that the save returned without being killed at a write.

The child itself must not use Require. It is a copy of the test process, and qFatal there would go through the message handling and abort handling inherited from the parent. Instead it leaves with _exit and a reserved code, 125, when it cannot read or set the limit or restore the default action of SIGXFSZ. The parent translates that code into its own message. I leave the core dump limit unchecked in the child, since its failure only costs a core file and does not affect the outcome.

ChildEnd looks at WIFSIGNALED first and reads WEXITSTATUS only afterwards, because the exit status has meaning only for a child that exited. It is called after the SIGXFSZ case has returned true, so any signal it names is an unexpected one. A save that itself exits with 125 would be misreported as a setup failure, but the answer would still be false, and that code is an unlikely choice.

Aborting has a cost: destructors do not run, so the temporary folder of the stopped test stays behind. That is acceptable for a condition that should not occur on a healthy machine. It still has to be checked that no test calls writeFile expecting it to fail, for example under a lowered file size limit or into a folder made read-only. Such a test would now stop, and it should probably use a plain QFile instead.

Existing tests should pin down the unchanged side, since the normal path through each helper produces the same values as before. For the new side, a KilledWhileSaving call with an empty function should return false and log the message about the save returning, which QTest::ignoreMessage can expect. The fatal cases need a child process, because qFatal ends the process that calls it. A small one that constructs DefaultLocale with "xx_YY" and is expected to end by SIGABRT is the easiest to arrange, as it needs no special privileges or limits.

@@ -3,6 +3,9 @@
  * temporary folder and restores the previous value afterwards. Guard objects lower the file size
  * limit, drop override capabilities or change Qt's default locale for as long as they live.
  * KilledWhileSaving runs a save in a forked child under a zero file size limit.
+ *
+ * A step checked by Require or RequireCall ends the test program when it fails. KilledWhileSaving
+ * returns false instead and logs the reason.
  */
 #include "testenv.h"
 
@@ -10,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,20 +29,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the test program when a step of the surroundings failed: a test that went on without them
+// could pass or fail for the wrong reason.
+void Require(bool done, const char* step, const QString& detail) {
+  if (!done) qFatal("test surroundings: cannot %s: %s", step, qPrintable(detail));
+}
+
+// The same for a system call, which leaves its reason in errno.
+void RequireCall(bool done, const char* step) {
+  if (!done) qFatal("test surroundings: cannot %s: %s", step, std::strerror(errno));
+}
+
+}  // namespace
+
 TestEnv::TestEnv() {
+  // Without a temporary folder its path is empty, and the paths below would start at the root.
+  Require(m_dir.isValid(), "create the temporary folder", m_dir.errorString());
   // Whether the variable is set is kept apart from its value, so the destructor can tell an unset
   // variable from an empty one.
   m_hadRegistryEnv = qEnvironmentVariableIsSet("VANTREL_REGISTRY_FILE");
   m_prevRegistryEnv = qgetenv("VANTREL_REGISTRY_FILE");
   m_settings = m_dir.path() + QStringLiteral("/settings/settings.json");
-  qputenv("VANTREL_REGISTRY_FILE", m_settings.toUtf8());
-  QDir().mkpath(dataFolder());
+  RequireCall(qputenv("VANTREL_REGISTRY_FILE", m_settings.toUtf8()), "set the settings variable");
+  Require(QDir().mkpath(dataFolder()), "create the data folder", dataFolder());
   QLocale::setDefault(QLocale::c());
   mdlGlobal::InitGlobals();
 }
 
 DefaultLocale::DefaultLocale(const QString& name) {
-  if (!name.isEmpty()) QLocale::setDefault(QLocale(name));
+  if (name.isEmpty()) return;
+  const QLocale locale(name);
+  // QLocale turns an unknown name into the C locale without a word.
+  Require(locale.language() != QLocale::C || name == QLatin1String("C"), "find the locale", name);
+  QLocale::setDefault(locale);
 }
 
 DefaultLocale::~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
@@ -66,22 +93,24 @@
 
 PermissionsBind::PermissionsBind() {
   __user_cap_data_struct data[2]{};
-  // When the capabilities cannot be read or neither override is effective, as for an ordinary
-  // user, nothing is dropped and the destructor does nothing.
-  if (!ThreadCaps(data) || (data[0].effective & kOverrideCaps) == 0) return;
+  RequireCall(ThreadCaps(data), "read the capabilities of the thread");
+  // When neither override is effective, as for an ordinary user, nothing is dropped and the
+  // destructor does nothing.
+  if ((data[0].effective & kOverrideCaps) == 0) return;
   m_effective = data[0].effective;
   // Only the effective set changes; the permitted set still holds both capabilities, so the
   // destructor can raise them again.
   data[0].effective &= ~kOverrideCaps;
-  m_dropped = SetThreadCaps(data);
+  RequireCall(SetThreadCaps(data), "drop the override capabilities");
+  m_dropped = true;
 }
 
 PermissionsBind::~PermissionsBind() {
   if (!m_dropped) return;
   __user_cap_data_struct data[2]{};
-  if (!ThreadCaps(data)) return;
+  RequireCall(ThreadCaps(data), "read the capabilities of the thread");
   data[0].effective = m_effective;
-  SetThreadCaps(data);
+  RequireCall(SetThreadCaps(data), "restore the override capabilities");
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -97,46 +126,72 @@
 
 QString TestEnv::writeFile(const QString& relativePath, const QByteArray& bytes) const {
   const QString full = path(relativePath);
-  QDir().mkpath(QFileInfo(full).absolutePath());
+  const QString folder = QFileInfo(full).absolutePath();
+  Require(QDir().mkpath(folder), "create the folder", folder);
   QFile f(full);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  // The flush brings out a failure that shows only when the buffered bytes leave the program.
+  const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(bytes) == bytes.size() && f.flush();
+  Require(written, "write the file", full + QStringLiteral(": ") + f.errorString());
   return full;
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  RequireCall(getrlimit(RLIMIT_FSIZE, &limit) == 0, "read the file size limit");
   // Only the soft limit changes and the hard limit is kept, which lets the destructor raise the
   // soft limit back.
   m_old = limit.rlim_cur;
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
   m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  RequireCall(m_oldHandler != SIG_ERR, "ignore SIGXFSZ");
+  // This fails when `bytes` is above the hard limit.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  RequireCall(setrlimit(RLIMIT_FSIZE, &limit) == 0, "set the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  RequireCall(getrlimit(RLIMIT_FSIZE, &limit) == 0, "read the file size limit");
   limit.rlim_cur = m_old;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, m_oldHandler);
-}
+  RequireCall(setrlimit(RLIMIT_FSIZE, &limit) == 0, "restore the file size limit");
+  RequireCall(std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR, "restore the SIGXFSZ handler");
+}
+
+namespace {
+
+// Exit code of a child that could not prepare itself and so never ran the save.
+constexpr int kChildSetupFailed = 125;
+
+// How a child ended that was not killed by SIGXFSZ, in words for the test log.
+QString ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kChildSetupFailed) return QStringLiteral("the child could not prepare its limit and signal");
+  if (code == 0) return QStringLiteral("the save returned without being killed at a write");
+  return QStringLiteral("the child exited with code %1").arg(code);
+}
+
+}  // namespace
 
 bool KilledWhileSaving(const std::function<void()>& save) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    qWarning("KilledWhileSaving: cannot fork: %s", std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // A failure here goes to the parent as an exit code; the parent does the reporting.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
     limit.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
     // The child inherits an ignored SIGXFSZ when the parent is under FileSizeLimit; the default
     // action is restored so that the first write kills the child.
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(kChildSetupFailed);
     save();
     // _exit skips the atexit handlers and stdio buffers copied from the parent, and the fflush
     // before fork keeps buffered output from being written twice.
@@ -147,10 +202,18 @@
   // Polls up to 1000 times at 10 ms, about ten seconds, before ending the child.
   for (int waited = 0; waited < 1000; ++waited) {
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
-    if (done < 0) return false;
+    if (done == child) {
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return true;
+      qWarning("KilledWhileSaving: %s", qPrintable(ChildEnd(status)));
+      return false;
+    }
+    if (done < 0) {
+      qWarning("KilledWhileSaving: cannot wait for the child: %s", std::strerror(errno));
+      return false;
+    }
     usleep(10 * 1000);
   }
+  qWarning("KilledWhileSaving: the child hangs and is ended");
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return false;
